The true-colour files that `kxoIMG` writes are read back only by `kxoIMG` itself. `gemtopnm` checks one plane and FFmpeg checks palette depths, so if the module's writer and reader made the same 24-plane mistake, every test would still pass. The tests should judge written XIMG files independently of the module at each depth they save: header, palette by the file's pixel values, bit strings that stay within their plane row, and resulting colours. They should also pin the plane order of 24-bit files and show that pictures 65535 pixels wide or tall still save.

The writer tests mostly ask one question: does `kxoIMG` load what `kxoIMG` saved and show the same colours? That comparison is useful, but it is symmetric. If the save code and the load code share a wrong idea of the format, `Compare(ToRgb(l.Buffer), want)` still returns an empty string and the test stays green.

Two outside programs break that symmetry for part of the range. The file's opening comment says that `gemtopnm` covers one plane, and the loop that feeds FFmpeg runs over depths 0, 1, 2, 4 and 8, where 0 stands for one bit with the palette swapped. Neither covers 24 planes. The round trip does go beyond 8 bits, as its `depth <= 8` condition shows, so true colour is saved there but judged only by the module that wrote it.

The other direct evidence is a handful of byte positions in a 4-bit picture: the first palette component at offsets 22 and 23, and the start of the first bit string at 118 and 119. Those pin the beginning of the file well. They say nothing about the other fifteen palette entries, the later plane rows, or whether each bit string ends where its row ends.

I want a small reader in the test file that shares no code with the module. It takes the saved bytes, checks the header, collects the palette in thousandths, gathers each pixel's raw value with plane 0 in bit 0, and turns those values into an `Rgb`, so that the existing `Compare` does the rest. It returns an empty string on success and a short description otherwise, which is the convention `Compare` and `ReadBack` already follow.

One alternative is to store expected byte dumps for more depths. That pins the output, but a dump is hard to review and tells a maintainer little when it differs. Another is to look for a further outside program for 24 planes, which would add a dependency for one case. A reader of some forty lines is easier to check by eye and reports the row and plane where something goes wrong.

The reader is deliberately stricter than a general GEM reader. The class's own description says that it writes every plane row as bit strings, so any item not starting with 0x80 is an error, and so is a string that runs past the row's end. A reader that accepted pattern runs, solid runs and scanline runs would be longer and would no longer notice if the writer left its documented layout.

Some details I leave unasserted on purpose. I do not require a particular maximum string length, nor that the file ends directly after the last row, because I know of no firm promise about either. For 24 planes I also ignore the colour model word, since the file then carries no palette for it to describe. With a palette the model must be 0, because the module treats another model as a grey ramp and the colours would be lost.

Colour conversion needs care so that the new comparison is as exact as the old one. A palette component of 128 is stored as 501, and 501 x 255 / 1000 in integer arithmetic gives 127. The round trip already builds its `want` through the same two integer steps, so the independent reader can be compared with tolerance 0 there. Where the comparison is against the untouched picture with arbitrary palette colours, the tolerance has to be 1.

For 24 planes there is no palette. Plane k holds bit k of red, 8 + k of green and 16 + k of blue, and the file stores them inverted. The simplest picture that pins this is 24 pixels wide, with only bit i of the combined colour set in pixel i. Pixel 0 must then have the file value 0xFFFFFE. If the writer and the reader both exchanged red and blue, the round trip would still pass today, whereas this test would find 0xFEFFFF for pixel 0 and fail, naming it.

One plane is special, because the darker colour has to be the set bit whichever index holds it. The current cases establish this through `gemtopnm`. With raw pixel values at hand I can state it directly: the value is 1 exactly where the expected black-and-white picture is 0. That holds for all four palette arrangements, and a failure then points at a pixel of our file instead of at another program's output.

For the 4-bit picture I extend the existing offsets to the whole file. Entry v of the file's palette must be the colour of index 15 - v in thousandths, and a pixel of index i must have the file value 15 - i. The present checks on offsets 22, 23, 118 and 119 stay as they are, since they anchor the layout without going through any helper.

The refusal cases test 65536 in each direction, but there is no check beside them that 65535 is accepted. The class says that pictures wider or taller than 65535 are refused, so the limit itself should save. I add a wide 8-bit picture, a tall 1-bit one and a wide 24-bit one. A width of 65535 gives plane rows of 8192 bytes, which need many bit strings each, so this also exercises the splitting at several planes. The present 16000-pixel picture does that for one plane only.

A helper that judges other code should be tested too, otherwise a lenient one would pass everything. I feed it a hand-built file of ten pixels whose data bytes are 0x40 and 0xFF. The expected values are 0, 1, six zeros, then 1, 1, and the six padding bits must not appear. `kxoIMG` loads the same bytes and has to show the same picture, which ties the two readers together on input that neither side wrote.

The helper's refusals get a table as well: a plain header, another magic, header version 2, nine planes, a palette too short for its planes, another colour model, a solid run, a string past the row's end, and data that stop early. Each case expects its exact message. For example, a two-plane header with only two palette entries has 17 words where 23 are needed, so the answer is "header of 17 words". No existing check is removed or relaxed, and the opening comment needs to mention the additional reader.

@@ -1,7 +1,8 @@
 // kxoIMG: a fixture from netpbm's pbmtogem with its picture as PNG; the
 // item kinds, header variants and palettes as byte tables; the writer's
-// XIMG files read back by us, by netpbm's gemtopnm (one plane) and by
-// FFmpeg's GEM decoder (palettes by the file's pixel values); refusals,
+// XIMG files read back by us, by a strict reader of the tests' own (24
+// planes too), by netpbm's gemtopnm (one plane) and by FFmpeg's GEM
+// decoder (palettes by the file's pixel values); refusals,
 // the safe save and damaged input.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,71 @@
     for (auto& e : palette)
         for (uint32_t c : e) Put16BE(v, c);
     return v;
+}
+
+uint32_t Get16BE(const std::vector<uint8_t>& v, size_t at) { return (uint32_t)v[at] << 8 | v[at + 1]; }
+
+// What a written XIMG file holds, read without kxoIMG.
+struct Ximg {
+    uint32_t Planes = 0;
+    std::vector<uint32_t> Palette;  // thousandths, three for every pixel value of the file
+    std::vector<uint32_t> Values;   // each pixel as the file holds it, plane 0 in bit 0
+    Rgb Picture;
+};
+
+// Reads a file as the writer promises it: header version 1, an RGB palette
+// up to 8 planes and none for 24, every plane row in bit strings that end
+// with the row. "" when it is so, else what is wrong. out starts empty.
+std::string ReadXimg(const std::vector<uint8_t>& f, Ximg& out) {
+    if (f.size() < 22 || memcmp(&f[16], "XIMG", 4) != 0) return "no XIMG header";
+    if (Get16BE(f, 0) != 1) return "header version " + std::to_string(Get16BE(f, 0));
+    out.Planes = Get16BE(f, 4);
+    if (out.Planes != 24 && (out.Planes < 1 || out.Planes > 8)) return std::to_string(out.Planes) + " planes";
+    const uint32_t colours = out.Planes == 24 ? 0u : 1u << out.Planes;
+    const uint32_t words = Get16BE(f, 2);
+    if (words != 11 + 3 * colours || f.size() < 2 * (size_t)words) return "header of " + std::to_string(words) + " words";
+    if (colours && Get16BE(f, 20) != 0) return "colour model " + std::to_string(Get16BE(f, 20));
+    for (uint32_t i = 0; i < 3 * colours; ++i) out.Palette.push_back(Get16BE(f, 22 + 2 * i));
+
+    const size_t w = Get16BE(f, 12), h = Get16BE(f, 14), rowBytes = (w + 7) / 8;
+    out.Values.assign(w * h, 0);
+    size_t at = 2 * (size_t)words;
+    for (size_t y = 0; y < h; ++y)
+        for (uint32_t p = 0; p < out.Planes; ++p)
+            for (size_t x = 0; x < rowBytes;) {
+                auto where = [&] { return "row " + std::to_string(y) + " plane " + std::to_string(p); };
+                if (at + 2 > f.size()) return "data end in " + where();
+                if (f[at] != 0x80) return "no bit string in " + where();
+                const size_t n = f[at + 1];
+                if (n > rowBytes - x) return "bit string past the end of " + where();
+                if (at + 2 + n > f.size()) return "data end in " + where();
+                for (size_t b = 0; b < 8 * n; ++b)
+                    if (8 * x + b < w && (f[at + 2 + b / 8] & (0x80 >> (b % 8)))) out.Values[y * w + 8 * x + b] |= 1u << p;
+                x += n;
+                at += 2 + n;
+            }
+
+    out.Picture.W = (uint32_t)w;
+    out.Picture.H = (uint32_t)h;
+    out.Picture.Pix.resize(3 * w * h);
+    for (size_t i = 0; i < w * h; ++i)
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t v = out.Values[i];
+            // 24 planes: eight for each of red, green, blue, stored inverted.
+            out.Picture.Pix[3 * i + k] =
+                colours ? (uint8_t)(std::min(out.Palette[3 * v + k], 1000u) * 255 / 1000) : (uint8_t)~(v >> (8 * k));
+        }
+    return "";
+}
+
+// "" when the written file has that many planes and shows want, else what
+// is wrong.
+std::string CheckWritten(const std::vector<uint8_t>& f, uint32_t planes, const Rgb& want, int tolerance = 0) {
+    Ximg x;
+    const std::string err = ReadXimg(f, x);
+    if (!err.empty()) return err;
+    if (x.Planes != planes) return std::to_string(x.Planes) + " planes";
+    return Compare(x.Picture, want, tolerance);
 }
 
 uint32_t check(const std::vector<uint8_t>& bytes) { return Recognises<kxoIMG>(bytes); }
@@ -228,6 +294,43 @@
                                     3, 2, 1, 3, 2, 1, 9, 8, 7, 7, 8, 9, 9, 8, 7, 7, 8, 9}));
 }
 
+// The tests' own reader, which judges the written files below: it agrees
+// with kxoIMG on a file made by hand and refuses what the writer must not
+// make.
+TEST(Img, OwnReaderOfWrittenFiles) {
+    const std::vector<uint8_t> row = {0x80, 2, 0x40, 0xFF};
+    const std::vector<uint8_t> two = ximgHeader({{1000, 1000, 1000}, {500, 0, 1}});
+    const std::vector<uint8_t> good = gem(10, 1, 1, row, two);
+    Ximg x;
+    ASSERT_EQ(ReadXimg(good, x), "");
+    EXPECT_EQ(x.Palette, (std::vector<uint32_t>{1000, 1000, 1000, 500, 0, 1}));
+    EXPECT_EQ(x.Values, (std::vector<uint32_t>{0, 1, 0, 0, 0, 0, 0, 0, 1, 1}));
+    Loaded l;
+    LoadBytes<kxoIMG>(good, l);
+    ASSERT_EQ(l.Err, KXERR_NONE);
+    EXPECT_EQ(Compare(x.Picture, ToRgb(l.Buffer)), "");
+    struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        const char* Want;
+    } cases[] = {
+        {"plain header", gem(10, 1, 1, row), "no XIMG header"},
+        {"other magic", gem(10, 1, 1, row, {'S', 'T', 'T', 'T', 0, 0}), "no XIMG header"},
+        {"version 2", gem(10, 1, 1, row, two, 2), "header version 2"},
+        {"9 planes", gem(10, 1, 9, row, two), "9 planes"},
+        {"two colours for two planes", gem(10, 1, 2, row, two), "header of 17 words"},
+        {"another colour model", gem(10, 1, 1, row, ximgHeader({{0, 0, 0}, {0, 0, 0}}, 1)), "colour model 1"},
+        {"solid run", gem(10, 1, 1, {0x82, 0x02}, two), "no bit string in row 0 plane 0"},
+        {"string past the row", gem(10, 1, 1, {0x80, 3, 0, 0, 0}, two), "bit string past the end of row 0 plane 0"},
+        {"string cut short", gem(10, 1, 1, {0x80, 2, 0}, two), "data end in row 0 plane 0"},
+        {"second row missing", gem(10, 2, 1, row, two), "data end in row 1 plane 0"},
+    };
+    for (auto& c : cases) {
+        Ximg bad;
+        EXPECT_EQ(ReadXimg(c.Bytes, bad), c.Want) << c.Name;
+    }
+}
+
 TEST(Img, LoadsNetpbmFixture) {
     Loaded png;
     LoadFile<kxoPNG>(Fixture("img/ellipse.png"), png);
@@ -260,6 +363,7 @@
             if (depth <= 8)
                 for (uint8_t& c : want.Pix) c = (uint8_t)(c * 1000 / 255 == 1000 ? 255 : c * 1000 / 255 * 255 / 1000);
             EXPECT_EQ(Compare(ToRgb(l.Buffer), want), "");
+            EXPECT_EQ(CheckWritten(s.File, depth, want), "") << "the tests' own reader";
             KXSUP_FreeGfxBuffer(img);
         }
     {
@@ -276,6 +380,14 @@
         // Every plane row as one bit string of the inverted bytes.
         EXPECT_EQ(s.File[118], 0x80);
         EXPECT_EQ(s.File[119], 2);
+        // So through the whole file: entry v is the colour of index 15 - v,
+        // and a pixel of index i has the value 15 - i.
+        Ximg x;
+        ASSERT_EQ(ReadXimg(s.File, x), "");
+        for (uint32_t v = 0; v < 16; ++v)
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(x.Palette[3 * v + k], img->Palette[3 * (15 - v) + k] * 1000u / 255) << "entry " << v << " channel " << k;
+        for (size_t i = 0; i < x.Values.size(); ++i) EXPECT_EQ(x.Values[i], 15u - img->Data[i]) << "pixel " << i;
         KXSUP_FreeGfxBuffer(img);
     }
     {
@@ -296,11 +408,14 @@
             ASSERT_EQ(l.Err, KXERR_NONE);
             EXPECT_EQ(l.SubFormat, 2u);
             EXPECT_EQ(Compare(ToRgb(l.Buffer), ToRgb(in.Buffer)), "");
+            EXPECT_EQ(CheckWritten(s.File, 1, ToRgb(in.Buffer)), "") << "the tests' own reader";
         }
         KX_GfxBuffer* wide = MakeImage(16000, 2, 1);
         memset(wide->Palette, 0, 3);
         memset(wide->Palette + 3, 255, 3);
-        ASSERT_EQ(SaveTo<kxoIMG>(wide, p, 2).Err, KXERR_NONE);
+        const Saved wideSaved = SaveTo<kxoIMG>(wide, p, 2);
+        ASSERT_EQ(wideSaved.Err, KXERR_NONE);
+        EXPECT_EQ(CheckWritten(wideSaved.File, 1, ToRgb(wide)), "") << "the tests' own reader";
         Loaded back;
         LoadFile<kxoIMG>(p, back);
         ASSERT_EQ(back.Err, KXERR_NONE);
@@ -329,7 +444,12 @@
         memset(img->Palette + 3, c.Entry1, 3);
         Rgb want = ToRgb(img);
         for (uint8_t& v : want.Pix) v = v == std::min(c.Entry0, c.Entry1) ? 0 : 255;
-        ASSERT_EQ(SaveTo<kxoIMG>(img, p, 2).Err, KXERR_NONE);
+        const Saved s = SaveTo<kxoIMG>(img, p, 2);
+        ASSERT_EQ(s.Err, KXERR_NONE);
+        Ximg x;
+        ASSERT_EQ(ReadXimg(s.File, x), "");
+        for (size_t i = 0; i < x.Values.size(); ++i)
+            EXPECT_EQ(x.Values[i], want.Pix[3 * i] == 0 ? 1u : 0u) << "the file's bit of pixel " << i;
         Loaded l;
         LoadFile<kxoIMG>(p, l);
         ASSERT_EQ(l.Err, KXERR_NONE);
@@ -343,7 +463,9 @@
         SCOPED_TRACE("depth " + std::to_string(depth));
         KX_GfxBuffer* img = MakeImage(37, 11, depth ? depth : 1);
         if (!depth) std::swap_ranges(img->Palette, img->Palette + 3, img->Palette + 3);
-        ASSERT_EQ(SaveTo<kxoIMG>(img, p, 2).Err, KXERR_NONE);
+        const Saved s = SaveTo<kxoIMG>(img, p, 2);
+        ASSERT_EQ(s.Err, KXERR_NONE);
+        EXPECT_EQ(CheckWritten(s.File, depth ? depth : 1, ToRgb(img), 1), "") << "the tests' own reader";
         unlink(q.c_str());
         const std::string ffmpeg = "ffmpeg -v error -f gem_pipe -i " + p + " -f image2 -c:v ppm -y " + q;
         EXPECT_EQ(ReadBack(Shell(ffmpeg), q, ToRgb(img), 1), "") << "ffmpeg";
@@ -351,6 +473,43 @@
     }
     unlink(p.c_str());
     unlink(q.c_str());
+}
+
+// 24 planes as no other program here reads them: pixel i has only bit i of
+// its colour set (red 0 to 7, green 8 to 15, blue 16 to 23), so plane i
+// alone is clear there in the file.
+TEST(Img, WritesTrueColourPlanes) {
+    const std::string p = TempPath("planes.img");
+    KX_GfxBuffer* img = MakeImage(24, 1, 24);
+    memset(img->Data, 0, img->BufferSize);
+    for (uint32_t i = 0; i < 24; ++i) img->Data[3 * i + i / 8] = (uint8_t)(1u << (i % 8));
+    const Saved s = SaveTo<kxoIMG>(img, p, 2);
+    ASSERT_EQ(s.Err, KXERR_NONE);
+    Ximg x;
+    ASSERT_EQ(ReadXimg(s.File, x), "");
+    EXPECT_EQ(x.Planes, 24u);
+    ASSERT_EQ(x.Values.size(), 24u);
+    for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(x.Values[i], 0xFFFFFFu & ~(1u << i)) << "pixel " << i;
+    KXSUP_FreeGfxBuffer(img);
+    unlink(p.c_str());
+}
+
+// The largest width and height the header's 16-bit fields hold still save.
+TEST(Img, WritesTheLargestSizes) {
+    const std::string p = TempPath("large.img");
+    struct {
+        const char* Name;
+        uint32_t W, H, Depth;
+    } cases[] = {{"wide, 8 bits", 65535, 1, 8}, {"tall, 1 bit", 1, 65535, 1}, {"wide, 24 bits", 65535, 2, 24}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        KX_GfxBuffer* img = MakeImage(c.W, c.H, c.Depth);
+        const Saved s = SaveTo<kxoIMG>(img, p, 2);
+        EXPECT_EQ(s.Err, KXERR_NONE);
+        EXPECT_EQ(CheckWritten(s.File, c.Depth, ToRgb(img), 1), "") << "the tests' own reader";
+        KXSUP_FreeGfxBuffer(img);
+    }
+    unlink(p.c_str());
 }
 
 TEST(Img, SaveRefusalsAndFailedWrites) {
